The screenshot tests check a covered screen only with its blur on. A screen can also have the blur off, and no test checks what is drawn then. Please cover a screen whose blur is off before the dialog opens, and one whose blur is switched off while it is covered. In both cases the stripes should stay sharp and be darkened by the shadow, so that a regression there is caught.

`WithBlur::visit` chooses between two ways of drawing: `visitWithBlur` when `getIsUseBlur()` is true and the layer is visible, and the plain `Base::visit` otherwise. The screenshot tests draw a covered screen only through the first. If the flag were ignored, or if switching it off left the old blurred picture on screen, these tests would still pass. The fixture already offers what is needed to see the difference, because `at` reads a pixel and `between` bounds its three channels.

The stripes make the two results easy to tell apart. The shadow is black at 204 of 255, so it lets 51 of 255 through. With the blur on, white and black mix to roughly 127, which the shadow takes down to about 25 at both x = 4 and x = 12. With the blur off, the white stripe at x = 4 should come out at 51 and the black one at x = 12 at 0. A tolerance of 5 gives 46 to 56 for the dimmed white stripe, which leaves room for blending round-off and still excludes the blurred grey. The same check with 255 as the white value accepts 250 and above, so it also describes the uncovered screen.

I put this check into the fixture as `expectStripes`, which takes the expected white level. The pair of pixels only means something when read together: a dark value at x = 4 alone could be a blurred grey, while a bright stripe beside a black one shows that the edges survive. Comparing a whole PNG with a stored picture would be another way, but it would need a reference image and would tie the test to every pixel of the dialog as well. The helper prints the red channel of the pixel that fails, so a wrong level can be read from the message.

Two cases are worth pinning down. In the first, the blur is off before the dialog opens: the stripes are dimmed to 51 and 0, the dialog's tile at (150, 450) still shows, and the stripes return to full brightness once the dialog is removed. In the second, the screen is covered for half a second with the blur on, and the test confirms that the white stripe has turned grey. It then calls `setIsUseBlur(false)` and expects the sharp, dimmed stripes after another 0.1 s. Without the grey check first, the second case could pass even if the blur had never started.

Both cases rely on the shadow having finished its fade after 0.5 s, which is probably so, since the existing blur test samples its grey after the same wait. The body of `setIsUseBlur` still has to be checked for side effects, but `visit` reads the flag each time it draws, so the next drawn frame should already take the plain path. No production code has to change for this.

@@ -48,6 +48,13 @@
     static bool between(rt::Color4B c, int low, int high) {
         return c.r >= low && c.r <= high && c.g >= low && c.g <= high && c.b >= low && c.b <= high;
     }
+    // The stripes are sharp: the white one shows as `white`, give or take 5,
+    // beside a black one. The shadow, 204 of 255 black, leaves white at 51.
+    void expectStripes(int white) const {
+        EXPECT_TRUE(between(at(4, 100), white - 5, white + 5))
+            << "white stripe: " << int(at(4, 100).r) << ", expected about " << white;
+        EXPECT_TRUE(between(at(12, 100), 0, 5)) << "black stripe: " << int(at(12, 100).r);
+    }
     IntrusivePtr<LayerExt> openDialog() {
         IntrusivePtr<LayerExt> dialog(LayerExt::create());
         dialog->load("ini/test/shot_dialog.xml");
@@ -90,6 +97,30 @@
     EXPECT_TRUE(between(at(12, 100), 0, 5));
 }
 
+TEST_F(ScreenshotTest, CoveredScreenWithoutBlurIsSharpUnderTheShadow) {
+    screen->setIsUseBlur(false);
+    expectStripes(255);
+
+    IntrusivePtr<LayerExt> dialog = openDialog();
+    backend->advance(0.5);
+    expectStripes(51);
+    EXPECT_TRUE(isTile(at(150, 450)));  // the dialog shows as usual
+
+    dialog->removeFromParent();
+    backend->advance(0.5);
+    expectStripes(255);
+}
+
+TEST_F(ScreenshotTest, TurningTheBlurOffWhileCoveredSharpensTheScreen) {
+    IntrusivePtr<LayerExt> dialog = openDialog();
+    backend->advance(0.5);
+    EXPECT_TRUE(between(at(4, 100), 12, 40));  // blurred to grey
+
+    screen->setIsUseBlur(false);
+    backend->advance(0.1);
+    expectStripes(51);
+}
+
 TEST_F(ScreenshotTest, DraggingTheMenuBringsHiddenTilesIntoTheClip) {
     IntrusivePtr<LayerExt> dialog = openDialog();
     backend->advance(0.1);
